A star's name typed as the double-star literature writes it finds none of its logged measures. Only the bare "16147+3352" or the exact discoverer designation matches. "WDS 16147+3352", "WDS J16147+3352" and "16147+3352AB" match nothing, so the observer sees no measures for a pair that is in the log.

Accept a WDS designation with "WDS", "J" or both in front. Components typed after it must pick out that pair alone, and a row whose discoverer designation gives no components counts as AB. Components typed "A,B" should equal "AB", also when rows are matched to an orbit's pair. Names that match today must still match.

IsNamed reduces the typed name to a key with NormalisedDesignation and compares that key for equality with the row's normalised discoverer designation and its normalised WDS designation. Normalising drops blanks and puts letters in upper case, and does nothing else. Any extra character that belongs to the way a designation is written, rather than to the designation itself, therefore makes the comparison fail.

The WDS designation suffers most from this. In print it is seldom bare: it carries the catalogue's acronym, often the "J" of the equinox, and the components when the system is multiple. For a row with "STF 1937 AB" and "16147+3352", the name "WDS J16147+3352AB" becomes the key "WDSJ16147+3352AB". That equals neither "STF1937AB" nor "16147+3352", so IsNamed answers false. The ephemeris window uses IsNamed to pick the rows for a typed name when it has no designations to go by, so such a name silently yields no rows.

The components matter beyond mere tolerance. One WDS designation covers every pair of a multiple star, so the bare form cannot single out AB from AC. A name such as "16147+3352AC" says exactly which pair is meant, and the row holds the answer at the end of its discoverer designation. Simply cutting the name down to its ten WDS characters would be the wrong cure, because "16147+3352AC" would then return the AB measures as well.

I keep the two equality tests first and add the longer forms after them. Every name that matches today passes one of those tests, so it still matches. Only a name that fails both goes on to be read as a WDS name. This also keeps "STF 1937" from matching "STF 1937 AB": it fails the equality tests, and it is not a WDS name either, so the answer remains false.

AsWdsName does the reading. It strips a leading "WDS", then a leading "J", and asks IsWdsDesignation whether the next ten characters are five digits, a sign and four digits. That check protects the discoverer codes: a name like "J 1" loses its "J" inside the function, but "1" is no WDS designation, so nothing is returned and only the equality tests count. I use the log's existing check instead of writing the pattern again, so both agree on what a designation is.

What follows the ten characters must be empty or start with a letter. A stray digit, as in "16147+33521", most likely means a mistyped designation, and I would rather match nothing than guess which digit is the wrong one. For the name "WDS 16147+3352" the result is the WDS part "16147+3352" with empty components, and every row with that WDS designation matches, just as for the bare form.

ComponentsOf finds the row's side of the comparison. A discoverer designation is a code, a number and then the components, so the function goes to the first digit, skips the digits and returns the rest. "STF1937AB" gives "AB". I search forward from the first digit rather than backward from the last, because components can themselves contain digits, as in "AA1,2" after normalising.

Two rows need a decision. A row with "STF 1937" and no components stands for AB, since the catalogue leaves the components out when there is only the one pair, so "16147+3352AB" matches it and "16147+3352AC" does not. A row with no discoverer designation has no number to start from, and ComponentsOf returns nothing. A name with components then does not match it, because nothing in the row says which pair was measured. The same row still matches the WDS designation without components.

The other spelling to settle is the comma. An observer may write "A,B" for the simple pair that the catalogue writes "AB". DesignationKey removes the comma only when the text ends in a digit, one letter, a comma and one letter. "STF1937A,B" becomes "STF1937AB", while "STF1937AB,C" keeps its comma because the character four from the end is "A", not a digit. "STF1937A,BC" keeps its comma too, so these two different pairs cannot run together.

I apply that key in IsOfPair as well. There the present code lets the discoverer designations decide alone when both sides have one. A row logged as "STF 1937 A,B" against the orbit of "STF1937AB" is therefore refused, although the WDS designations might agree. The ephemeris window chooses between IsOfPair and IsNamed, and it would be odd if a row were found by name but lost by designations. With the new key both sides read "STF1937AB" and the answer is true. An empty designation still gives an empty key, so the fallback to the WDS designation works as it did.

I considered teaching NormalisedDesignation these forms instead. It is shared with the code that groups rows into pairs, and a change there would alter which rows are averaged together, which is a larger question than finding a typed name. The consequence is that grouping probably still treats "A,B" and "AB" as two pairs. That has to be checked and settled separately if it matters.

The views in WdsName point into the key string, which lives in IsNamed for as long as the views are used. The "AB" that ComponentsOf returns for missing components is a literal, so no view outlives its text. Because the comparison runs once for each row, the longer reading happens only when the two cheap equality tests have failed, and it allocates nothing of its own.

Tests should pin both directions. For the row "STF 1937 AB" with "16147+3352", the names "WDS 16147+3352", "wds j16147+3352", "J16147+3352", "16147+3352 AB" and "STF 1937 A,B" should match. The names "16147+3352AC", "16147+33521", "WDS" and "STF 1937" should not. The empty name must still match nothing, even for a row whose designations are blank.

Further cases belong to the rows themselves. "STF 1937" without components should match "16147+3352AB" and refuse "16147+3352AC", and a row with only a WDS designation should refuse both. For IsOfPair, the row "STF 1937 A,B" should be of the pair "STF1937AB" and not of "STF1937AC", and "AB,C" should stay distinct from "A,BC".

@@ -4,13 +4,18 @@
  * row's text, reads those texts back, and subtracts them from the measure in whole thousandths.
  * OnTheSky turns the measure and the place into north/east offsets for drawing. IsOfPair and
  * IsNamed match rows against a pair or a typed name by comparing designations passed through
- * NormalisedDesignation.
+ * NormalisedDesignation, the components "A,B" taken as "AB". IsNamed also takes a WDS designation
+ * as it is often written in full, "WDS J16147+3352AB", and holds its components against those of
+ * the row's discoverer designation.
  */
 #include "orbit_residuals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/faults.h"
@@ -25,6 +30,15 @@
 // negative zero or a rounding of the difference cannot arise. Beyond this
 // many thousandths a figure is not compared at all.
 constexpr double kLargestThousandths = 1e15;
+
+// The length of a WDS designation: five digits, a sign and four digits.
+constexpr std::size_t kWdsLength = 10;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Of a designation already normalised, so that its letters are capitals.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A figure in thousandths, or nothing beyond the bound.
 std::optional<long long> Thousandths(double value) {
@@ -56,6 +70,49 @@
     std::string decimals = std::to_string(magnitude % 1000);
     decimals.insert(0, 3 - decimals.size(), '0');
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+}
+
+// A designation normalised, with the components of a simple pair joined: "STF 1937 A,B" and
+// "STF1937AB" both give "STF1937AB". The comma goes only from between two single letters right
+// after the number, since "AB,C" and "A,BC" are different pairs.
+std::string DesignationKey(std::string_view text) {
+    std::string key = NormalisedDesignation(text);
+    const std::size_t size = key.size();
+    if (size >= 4 && IsDigit(key[size - 4]) && IsLetter(key[size - 3]) && key[size - 2] == ',' &&
+        IsLetter(key[size - 1]))
+        key.erase(size - 2, 1);
+    return key;
+}
+
+// A typed name that is a WDS designation, with the components written after it, if any. Both are
+// views into the key it was read from.
+struct WdsName {
+    std::string_view wds;
+    std::string_view components;
+};
+
+// Reads "16147+3352", "WDS16147+3352", "J16147+3352" and "WDSJ16147+3352", each with or without
+// components. Nothing for any other key, a discoverer designation that begins with J included.
+std::optional<WdsName> AsWdsName(std::string_view key) {
+    if (key.starts_with("WDS")) key.remove_prefix(3);
+    if (key.starts_with("J")) key.remove_prefix(1);
+    const std::string_view wds = key.substr(0, kWdsLength);
+    if (!IsWdsDesignation(wds)) return std::nullopt;
+    const std::string_view components = key.substr(wds.size());
+    // A digit too many is a mistyped designation, not components.
+    if (!components.empty() && !IsLetter(components.front())) return std::nullopt;
+    return WdsName{wds, components};
+}
+
+// The components of a discoverer designation's key: what follows its number. A designation
+// without components is of the pair AB, as the catalogue leaves them out for a star with one
+// pair. Nothing when there is no number, an empty designation included.
+std::optional<std::string_view> ComponentsOf(std::string_view discoverer) {
+    const std::size_t number = discoverer.find_first_of(kDigits);
+    if (number == std::string_view::npos) return std::nullopt;
+    const std::size_t end = discoverer.find_first_not_of(kDigits, number);
+    if (end == std::string_view::npos) return "AB";
+    return discoverer.substr(end);
 }
 
 }  // namespace
@@ -140,8 +197,8 @@
 }
 
 bool IsOfPair(const Measure& measure, std::string_view wds, std::string_view discoverer) {
-    const std::string rowDiscoverer = NormalisedDesignation(measure.Text(Column::Discoverer));
-    const std::string pairDiscoverer = NormalisedDesignation(discoverer);
+    const std::string rowDiscoverer = DesignationKey(measure.Text(Column::Discoverer));
+    const std::string pairDiscoverer = DesignationKey(discoverer);
     // When both sides give a discoverer designation, that alone decides, so a matching WDS cannot
     // pair a row with other components.
     if (!rowDiscoverer.empty() && !pairDiscoverer.empty()) return rowDiscoverer == pairDiscoverer;
@@ -152,9 +209,20 @@
 
 bool IsNamed(const Measure& measure, std::string_view name) {
     // An empty name matches nothing, even a row whose designations are blank.
-    const std::string key = NormalisedDesignation(name);
-    return !key.empty() && (key == NormalisedDesignation(measure.Text(Column::Discoverer)) ||
-                            key == NormalisedDesignation(measure.Text(Column::Wds)));
+    const std::string key = DesignationKey(name);
+    if (key.empty()) return false;
+    const std::string rowDiscoverer = DesignationKey(measure.Text(Column::Discoverer));
+    const std::string rowWds = NormalisedDesignation(measure.Text(Column::Wds));
+    if (key == rowDiscoverer || key == rowWds) return true;
+
+    // Otherwise the name may be the WDS designation written in full.
+    const std::optional<WdsName> typed = AsWdsName(key);
+    if (!typed || typed->wds != rowWds) return false;
+    // Without components it names every pair of the star, as the bare designation does.
+    if (typed->components.empty()) return true;
+    // With them it names one pair. A row that does not say which pair it is of does not match.
+    const std::optional<std::string_view> rowComponents = ComponentsOf(rowDiscoverer);
+    return rowComponents && *rowComponents == typed->components;
 }
 
 }  // namespace dscalc::measures
